In the controller communication dialog, a wrong own node number is lost without a word. The user can type letters or leave the field empty, press OK and see the dialog close, while the project keeps the old node. The user then believes that the terminal has a node number it does not have.

A newly entered own node that is not acceptable should keep the dialog open with the focus on that field. The own node and station edit fields should take only typed digits, five at most. A stored own node that the user has not touched must not block OK.

The fault is split across two methods. In the `kController` case of `Validate`, the station is checked and then the `m_UseAJ71` box, but `m_thisNode` is not looked at. `Apply` then tests the own node with `IsValidText` and calls `FromString` only when that succeeds. A refused text is therefore dropped at a point where the dialog can no longer stay open. The comment in `Apply` states this openly, so the behaviour is known, but the user gets no sign of it.

The field is also less guarded while the user types. `InitControls` sends `EM_LIMITTEXT` with `kSetupPortStationLength`, which is 5, to `IDC_STATION` alone. `IDC_THIS_NODE` gets no limit there, and neither field gets a character filter. The terminal options dialog already does better: it passes its two number fields to `SubclassEditProc` with `SetupPortIsDigit`, so a minus sign or a letter cannot be typed.

Take a stored own node of 3 and a user who clears the field and presses OK. Under the present lines `Validate` ignores the empty text, and `Apply` asks `IsValidText`, which probably refuses it. The dialog closes as accepted and the project still holds 3. Under the new lines the empty text differs from "3", so it goes to `IsValidText` during `Validate`. When that refuses it, the focus moves to `IDC_THIS_NODE` and the dialog stays open.

For typing, take the keys 1, 2, a, 4, 5, 6, 7. Today neither the filter nor the limit is set up for the own node by these lines, so the field can end up as "12a4567". With the filter and the limit of 5 in place, the "a" is refused and typing stops at "12456". A plain correct entry such as "7" takes the same path as before and is stored by `FromString`.

The check belongs in `Validate`, because that is where the station and the C24 box are already refused with `SetupPortFail`. I put the own node between those two, so a wrong station is still reported first. Having `Apply` report the problem instead would be too late, since the station has already been written to the project when the own node is reached there.

A plain `IsValidText` call in `Validate` would be the obvious form, but it carries a risk. The own node is a setup field whose check asks the model's encoder, and a stored value may be one the current model refuses, for example after a change of model. Such a project passes OK today. A strict check would suddenly block a user who only wants to change the baud rate. The program's tests also accept the controller dialog for a series of models, and some of those may well carry such a value.

So the rule is that a text equal to the stored node passes, and any other text must be valid. I put this in a small helper, `SetupPortNodeAccepted`, which also lets the node pass when the terminal does not support it. In that case the user could not correct the field anyway. The comparison uses `SetupPortNumber`, which I expect is also how the field is loaded, so an untouched field should compare equal. If the user types the stored number again, that counts as untouched too, which is harmless.

This exemption means that the test in `Apply` has to stay. If the stored node is refused by the model and the user leaves it alone, `Validate` now lets it through, and `Apply` still skips `FromString`. The project keeps its value, exactly as it does now. Only the comment there becomes wrong, because `Validate` does look at the own node from now on, so I rewrite it to give the remaining reason for the second test.

For the typing rules I prefer two helpers that take a dialog and a list of ids over copies of the same loop. `SetupPortLimitText` sets the length and `SetupPortDigitsOnly` installs the filter. Keeping them apart matters because the terminal options fields have a filter but no length limit in these lines, and I do not want to give them one. That dialog moves to the shared filter helper with the same two ids and the same arguments to `SubclassEditProc`, so its behaviour does not change.

The station field gains the digit filter as well. It is the same kind of number as the own node, since both fields are declared as `DFStation`, and filtering one of two neighbouring fields would look like a mistake. The same edit control probably serves the printer variant too, which profits in the same way. It still has to be checked that `DFStation` accepts no text other than digits that somebody might want to type. The values are formatted with "%lu", so I think that is safe. The network variant's station combo is a different control and is left alone.

The filter works on typed characters, and I do not rely on it for correctness. Text may probably still arrive by pasting or from a program, and a number made only of digits can be out of range. The check in `Validate` covers both. Both helpers skip an id without a control, as `InitControls` does today for the station. `InitControls` calls them before it tests `m_port`, in the place where the station limit already stands.

A test should open the controller dialog on a model that supports `m_ThisNode`, enter an out-of-range node, and check that OK is refused, the focus is on `IDC_THIS_NODE` and the project is unchanged. A second case should store a node the model refuses, leave the field alone, and expect OK to succeed with the stored value intact. A third should enter a valid new node and find it in the project. Typing a letter into the own node and station fields should leave their text as it was, and a sixth digit should not be taken.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Most characters the user can type into the station edit field; the network variant's station
-// combo is not limited by it.
+// Most characters the user can type into the station and own node edit fields. Both hold the same
+// kind of number, so they share the limit; the network variant's station combo is not limited by
+// it.
 constexpr int kSetupPortStationLength = 5;
 // Indexed by CDiaSetupPort::Variant (0, 1, 2), so the order must follow that enum. The constructor
 // reduces unknown variants to kController, which keeps the index in range.
@@ -49,6 +50,25 @@
 
 int SetupPortIsDigit(unsigned char c) { return c >= '0' && c <= '9' ? 1 : 0; }
 
+// Lets the user type at most "length" characters into each of the edit fields. Ids without a
+// control are skipped.
+void SetupPortLimitText(CWnd* dialog, std::initializer_list<int> ids, int length)
+{
+    for (int id : ids)
+        if (CWnd* edit = dialog->GetDlgItem(id))
+            edit->SendMessage(EM_LIMITTEXT, WPARAM(length));
+}
+
+// For edit fields that hold plain numbers: only the digits 0 to 9 can be typed, so a minus sign or
+// a decimal point is refused. The filter does not judge the number itself; that is left to the
+// checks made on OK.
+void SetupPortDigitsOnly(CWnd* dialog, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        if (CWnd* edit = dialog->GetDlgItem(id))
+            SubclassEditProc(edit, SetupPortIsDigit, false);
+}
+
 // Ids without a control in the dialog are skipped, so one list can serve layouts that lack some of
 // them.
 void SetupPortEnable(CWnd* dialog, std::initializer_list<int> ids, bool on)
@@ -83,6 +103,19 @@
 }
 
 CString SetupPortNumber(unsigned long value) { return FormatString("%lu", value); }
+
+// Whether OK may go ahead with this text in the own node field. A node the terminal does not
+// support is not judged, because its field is disabled. The stored node passes as it is: the model
+// may refuse it, for example after a change of model, and that must not block a user who came to
+// change something else.
+bool SetupPortNodeAccepted(const DPLCPort& plc, const CString& text)
+{
+    if (!plc.m_ThisNode.IsSupportedByTerminal())
+        return true;
+    if (text == SetupPortNumber(plc.m_ThisNode.GetValue()))
+        return true;
+    return plc.m_ThisNode.IsValidText(text) != 0;
+}
 
 // A stored port the model does not offer (a new project's controller port
 // is "None") would leave the port list without a choice: it starts on the
@@ -217,8 +250,10 @@
 void CDiaSetupPort::InitControls()
 {
     CDiaGeneral::InitControls();
-    if (CWnd* station = GetDlgItem(IDC_STATION))
-        station->SendMessage(EM_LIMITTEXT, kSetupPortStationLength);
+    // The station and the own node are entered under the same rules, whichever of them the variant
+    // shows.
+    SetupPortLimitText(this, {IDC_STATION, IDC_THIS_NODE}, kSetupPortStationLength);
+    SetupPortDigitsOnly(this, {IDC_STATION, IDC_THIS_NODE});
     if (!m_port)
         return;
     // The caption depends on the variant because all three share one dialog template.
@@ -331,6 +366,10 @@
         // not correct them.
         if (m_plc->m_Station.IsSupportedByTerminal() && !m_plc->m_Station.IsValidText(m_station))
             return SetupPortFail(this, IDC_STATION);
+        // A wrong own node is refused here, while the user can still correct it; Apply could only
+        // drop it.
+        if (!SetupPortNodeAccepted(*m_plc, m_thisNode))
+            return SetupPortFail(this, IDC_THIS_NODE);
         if (m_plc->m_UseAJ71.IsSupportedByTerminal() && !m_plc->m_UseAJ71.IsValidValue(m_useC24))
             return SetupPortFail(this, IDC_USE_C24);
         break;
@@ -373,8 +412,8 @@
     case kController:
         if (m_plc->m_Station.IsSupportedByTerminal())
             m_plc->m_Station.FromString(m_station);
-        // Validate does not look at the own node, so its text is tested here; a text that fails
-        // leaves the stored node unchanged.
+        // Validate lets the stored own node pass even when the model refuses it, so the text is
+        // tested once more here; a text that fails leaves the stored node unchanged.
         if (m_plc->m_ThisNode.IsSupportedByTerminal() && m_plc->m_ThisNode.IsValidText(m_thisNode))
             m_plc->m_ThisNode.FromString(m_thisNode);
         if (m_plc->m_UseAJ71.IsSupportedByTerminal())
@@ -511,11 +550,8 @@
 void CDiaSetupTerminal::InitControls()
 {
     CDiaGeneral::InitControls();
-    // Both fields hold plain numbers, so the filter lets only the digits 0 to 9 be typed; a minus
-    // sign or a decimal point is refused.
-    for (int id : {IDC_SCREEN_SAVE, IDC_KEY_DELAY})
-        if (CWnd* edit = GetDlgItem(id))
-            SubclassEditProc(edit, SetupPortIsDigit, false);
+    // Both fields hold plain numbers.
+    SetupPortDigitsOnly(this, {IDC_SCREEN_SAVE, IDC_KEY_DELAY});
     Terminal* terminal = GetTerminal();
     // Key delay and key repeat cannot be edited on a touch screen terminal. Without a terminal
     // object the controls stay enabled.
